A program that drives a ComboBox or ListBox by member name cannot ask which item holds a given text. It has to read the items one at a time and compare them itself, which is slow on long lists and is written differently in each program. Add two methods callable by name on both classes, FindString(text[, start]) for items that begin with the text and FindStringExact(text[, start]) for whole items. Both should ignore the case of ASCII letters, search after start and wrap round, and return the item's index or -1. A start outside the list should raise error 5.

The ComboBox and ListBox tables both take their methods from detail::ListMembers::Editing(). ListBox then appends Selected, and ComboBox passes the result on unchanged. Editing covers adding and changing items by position, and nothing in either table goes from a text to a position. A program that wants to choose the item reading "beta" therefore has to know its index already.

The workaround is a loop over CallMethod("List", {i}), which costs one late-bound call per item. On a list near the limit of 32,767 items that is a lot of dispatch for one answer. The caller also has to decide how to treat case, and two programs can easily decide differently. The control holds the texts, so the search belongs next to it.

I want two methods because programs ask two different questions. Type-ahead needs the next item that begins with a few letters, and restoring a saved choice needs the item that is exactly that text. FindString and FindStringExact are familiar names for this pair in list controls. One method with a mode argument would be harder to read at the call site, and the optional second argument is already needed for the start.

They have to be methods and not properties. A binding attaches to a property that the class data already names, and BuildTable raises std::logic_error for a name the table lacks, whereas a method can simply be added to the vector. ListMembers is declared in a header that I want to leave alone, so the new specs come from a local function, Searching, and do not become another ListMembers member.

Both classes should offer the same searches, so the two tables should not assemble them separately. EditableListBindings already plays that role for the position members. I add EditableListMethods beside it, which returns the Editing specs followed by the search specs. ComboBoxTable hands that vector to BuildClassTable, and ListBoxTable still pushes Selected onto it afterwards.

The search itself is FindItem. It takes the index to start after, with -1 meaning from the top, and tries (after + step) % count for step from 1 to count. With after at -1 this visits 0 to count - 1 in order. With after at an item, it visits the later items, wraps to 0 and tries that item last, so each item is examined at most once.

Starting after the given index, and not at it, lets a caller pass the previous result straight back in to reach the next match. Trying the start item last also means that a single match finds itself again and does not turn into -1. A caller that wants to stop after one round can compare the new index with the previous one, since a result that is not larger means the search has wrapped.

Take a ListBox holding "Alpha", "beta" and "Bermuda". Today CallMethod("FindString", {"be"}) raises 438, because the class has no such member. With the new method it returns 1. Passing 1 as the start returns 2, since "Bermuda" also begins with those letters once case is ignored. Passing 2 tries item 0, which does not match, and then returns 1.

On the same list FindStringExact with "BETA" returns 1, and with "be" it returns -1 because the lengths differ. ItemMatches checks the lengths first: a whole match needs equal sizes, and a prefix match needs an item at least as long as the text. That check also keeps std::equal inside the item, because it walks the text and reads the same number of bytes from the item.

Item texts are UTF-8, so I fold only the bytes from 'A' to 'Z'. Passing single bytes to std::tolower would depend on the locale and could alter part of a multi-byte character. The consequence is that an accented capital does not match its small form. I accept that and state it in the comment, because proper Unicode folding needs tables that would be out of proportion here.

The start argument follows the convention for list methods, where an index outside the list raises 5. The accepted range is -1 to ListCount - 1. On an empty list the default start gives -1 without entering the loop, so the modulo by zero never happens, while an explicit start of 0 raises 5. An empty text is a prefix of any item, so FindString with "" returns the item after the start, and FindStringExact with "" looks for an empty item.

AddItem already treats a Missing second argument as no index, and the start should behave the same way. I move that test into OptionalIndexArgument and let both use it. In AddItem the index stays in its own statement ahead of the call, because today it is converted before CStr reads the text. Folding both conversions into one argument list would leave their order to the compiler, and with two bad arguments the error raised could change.

The result goes out through Integer, as the other positions do, so a caller can assign it to ListIndex directly, including the -1. The search only reads the list through ListCount and List, so it leaves the selection and the ComboBox edit text alone. I prefer that to a method which also selects, because choosing an item has its own member and its own effects.

Tests should pin the three-item example on both classes, through CallMethod and with the returned type checked as Integer. They should also cover the wrap from the last item, a single match found again from its own index, a Missing start, an empty list, and error 5 for starts of -2 and ListCount. A case with an accented letter would record that only ASCII case is ignored. For AddItem, it is enough to check that absent and Missing indexes still append.

@@ -2,10 +2,17 @@
  * Builds the by-name members shared by list controls, the ComboBox and ListBox tables, and
  * ListControl's forwarding to the ItemList it owns. ListMembers hands out bindings and method
  * specs that cast the control to ListControl, so they belong only in tables of ListControl
- * classes. Positions and counts go out as 16-bit Integers. ComboBox keeps its edit text and
+ * classes. Positions and counts go out as 16-bit Integers. ComboBox and ListBox can also be
+ * searched by item text, with FindString and FindStringExact. ComboBox keeps its edit text and
  * ListIndex in step: choosing an item copies its text, and text that differs from the chosen item
  * clears the choice.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <tavorin/host/convert.h>
 #include <tavorin/host/error.h>
 #include <tavorin/host/lists.h>
@@ -31,6 +38,64 @@
 /// List positions and counts are Integers by name (a list holds at most
 /// 32,767 items).
 Variant Integer(int value) { return Variant(static_cast<std::int16_t>(value)); }
+
+/// The optional index argument at `position`; a Missing one counts as not given.
+std::optional<int> OptionalIndexArgument(const std::vector<Variant>& args, std::size_t position) {
+  if (position >= args.size() || args[position].IsMissing()) return std::nullopt;
+  return IndexArgument(args[position]);
+}
+
+/// How much of an item's text a search compares.
+enum class TextMatch {
+  Prefix,  // the item begins with the text sought
+  Whole,   // the item is the text sought
+};
+
+/// `c` in lower case when it is an ASCII capital. Item texts are UTF-8, so any other byte stays as
+/// it is: folding the bytes of a longer character one by one could change the character.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether `item` matches `text`, ignoring the case of ASCII letters.
+bool ItemMatches(const std::string& item, const std::string& text, TextMatch match) {
+  const bool fits =
+      match == TextMatch::Whole ? item.size() == text.size() : item.size() >= text.size();
+  return fits && std::equal(text.begin(), text.end(), item.begin(),
+                            [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+/// The first matching item after the item `after` (-1: from the top), -1 for none. The search
+/// wraps round the end of the list and tries `after` itself last. Raises 5 for an `after` outside
+/// -1 to ListCount - 1.
+int FindItem(const ListControl& list, const std::string& text, int after, TextMatch match) {
+  const int count = list.ListCount();
+  if (after < -1 || after >= count) RaiseHostError(errors::kInvalidProcedureCall);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    if (ItemMatches(list.List(index), text, match)) return index;
+  }
+  return -1;
+}
+
+/// Serves both search methods: the text first, then the optional start.
+Variant FindByText(const Control& control, const std::vector<Variant>& args, TextMatch match) {
+  const std::string text = CStr(args[0]);
+  const int after = OptionalIndexArgument(args, 1).value_or(-1);
+  return Integer(FindItem(AsList(control), text, after, match));
+}
+
+/// FindString(text[, start]) and FindStringExact(text[, start]).
+std::vector<MethodSpec> Searching() {
+  return {
+      {"FindString", 1, 2,
+       [](Control& c, const std::vector<Variant>& args) {
+         return FindByText(c, args, TextMatch::Prefix);
+       }},
+      {"FindStringExact", 1, 2,
+       [](Control& c, const std::vector<Variant>& args) {
+         return FindByText(c, args, TextMatch::Whole);
+       }},
+  };
+}
 
 }  // namespace
 
@@ -70,10 +135,9 @@
   return {
       {"AddItem", 1, 2,
        [](Control& c, const std::vector<Variant>& args) {
-         std::optional<int> index;
-         // A Missing second argument counts as no index, leaving the position to
+         // The index is converted before the text; without one the position is left to
          // ItemList::AddItem.
-         if (args.size() > 1 && !args[1].IsMissing()) index = IndexArgument(args[1]);
+         const std::optional<int> index = OptionalIndexArgument(args, 1);
          AsList(c).AddItem(CStr(args[0]), index);
          return Variant();
        }},
@@ -128,13 +192,20 @@
   return bindings;
 }
 
+// ComboBox and ListBox let the program edit the items and search them by text.
+std::vector<detail::MethodSpec> EditableListMethods() {
+  std::vector<detail::MethodSpec> methods = detail::ListMembers::Editing();
+  for (const detail::MethodSpec& method : detail::Searching()) methods.push_back(method);
+  return methods;
+}
+
 const detail::PropertyTable& ComboBoxTable() {
   static const detail::PropertyTable table = [] {
     std::vector<detail::Binding> bindings = EditableListBindings();
     // ComboBox takes the edit-text members where ListBox takes the Selection members and Selected.
     for (const detail::Binding& binding : detail::EditTextBindings<ComboBox>())
       bindings.push_back(binding);
-    return detail::BuildClassTable("ComboBox", bindings, detail::ListMembers::Editing());
+    return detail::BuildClassTable("ComboBox", bindings, EditableListMethods());
   }();
   return table;
 }
@@ -145,7 +216,7 @@
     for (const detail::Binding& binding : detail::ListMembers::Selection()) {
       bindings.push_back(binding);
     }
-    std::vector<detail::MethodSpec> methods = detail::ListMembers::Editing();
+    std::vector<detail::MethodSpec> methods = EditableListMethods();
     methods.push_back(detail::ListMembers::Selected());
     return detail::BuildClassTable("ListBox", bindings, std::move(methods));
   }();
